The clock sampler and monitor tests leave documented behaviour unchecked. The failed-sample check sees an average of 0, which it would also see if failures were counted as zeros. The record cap is checked on one counter, a refused call is checked only by its error text, and the monitor is never started again after a stop. Please tighten these. Please also cover a processor without base_frequency, a cpu folder without cpufreq, and a clock that changes between two samples, so that a wrong counter or a skewed mean fails a test.

The weakest check I see is the one on the failing monitor. Both of its sources point at a missing path, it sleeps for 30 ms, and it then expects an average of exactly 0.0, with a comment saying that failed samples are dropped. If the monitor added each failure to the mean as a zero instead, the average would still be 0.0. So the check cannot tell the documented behaviour from the mistake it is meant to catch.

To separate the two, a failure has to follow a success. I give a monitor a cpuinfo file with one processor at 1200.000 MHz, wait for the first sample, remove the file and let several periods of 5 ms pass. If failures are dropped, the average stays at 1200. If they are counted, one good sample followed by five zeros gives 1200 / 6 = 200, and the second comparison with 1200 fails.

I also consider the opposite order, where the monitor starts without a source and the file appears later. That would pin the same rule, but it also assumes that a sampler whose sources were missing at construction picks them up afterwards, which I cannot take from the interface. Removing the file needs no such assumption. It is also safe against the timer thread, because a sample either still reads the file or fails.

The monitor test has a second gap: it stops the monitor, checks that 1500.0 is kept, and ends the scope there. CpuSpeedMonitor also has a public start(), and its header documents the average as the mean of the successful samples since construction. A start() that reset the mean, or one that did not resume sampling at all, would pass today.

For the restart I raise the fake clock to 3000000 kHz while the monitor is stopped, then start it again. I cannot know how many samples fall on each side of the stop, so an exact average is out of reach. The bounds are certain, though. Two samples at 1500 and one at 3000 give 2000, and any mixture of the two clocks lies strictly between 1500 and 3000. A mean that was reset would read 3000 and break the upper bound, while a monitor that never resumed would stay at 1500 and break the lower one.

That makes three places that wait for the average to move: the first sample, the restart and the monitor that loses its source. The present loop polls up to 1000 times with 2 ms pauses while the average equals 0. I move it into a fixture helper, waitForAverageAbove, which takes the value to be exceeded. With 0 it behaves like the present loop, because a mean clock is not negative, and with 1500 it serves the restart. The comment that speaks of the loop has to speak of the wait instead.

On the sampler side, the record-cap test takes 300 samples and counts commas in the first samples line of the debug text. The header promises at most 250 recorded reads for each of the three counters, so a cap that was forgotten on the other two would go unnoticed. I keep the comma count as it is and then ask for 250 values from every counter by name.

Reading a counter by name needs a small parser, samplesOf, in the fixture. It looks for the counter's heading, takes the rest of its samples line and reads doubles, skipping one separator character after each. Because stream extraction skips white space, it does not matter whether the values are joined by a comma alone or by a comma and a space. Comparing numbers rather than whole text fragments also keeps the new checks independent of what follows on the next line. A missing heading gives an empty list, so any check that expects values fails clearly.

The same helper sharpens the refused call. At present the 60000 ms sampler is checked only for its "Called too soon" message. A sampler that read the counters first and refused afterwards would return the same message, yet it would leave a record behind. Expecting no recorded mProcessorFrequency value rules that out. An empty list alone could also come from a misspelt heading, but the cap check uses the same counter name and demands 250 values, so a wrong name cannot hide.

Three cases about the sources get tests of their own. Without base_frequency, the header says that the maximum serves as the nominal clock. A processor at 1500000 of 3000000 kHz must therefore record 100 percent, 3000 MHz and 50 percent, and 3000 / 100 x 50 gives 1500. I put a cpuinfo file with 900.000 MHz beside it, so that a sampler preferring cpuinfo over a working cpufreq folder fails as well.

The second case is a cpu0 folder with no cpufreq folder inside it, which is how virtual machines commonly look. The header names them as a reason for the cpuinfo fallback, so a text with 2600.000 MHz must give a clock of 2600, with both percentages at 100. A sampler that decided on the mere existence of cpu0 would fail here, although it could pass a test whose cpu folder is completely empty.

The third case changes the clock between two calls of one sampler, from 1000000 to 3000000 kHz with a maximum of 4000000 and a base of 2000000. The results must be 1000 and then 3000 MHz, with performance values of 25 and 75, while the maximum percentage and the frequency repeat as 50 and 2000. A value cached from the first sample would show up at once. I check that 25 and 75 each occur once and do not fix their order, because nothing documents the order in the debug text. Calling addCpu again for the same index should simply rewrite the files, as far as I can tell.

All the chosen clocks divide evenly, so rounding should not disturb the comparisons, and results in MHz still go through EXPECT_DOUBLE_EQ. I leave out processors with different maxima, since "averaged over the processors" can mean a mean of ratios or a ratio of means, and a test should not settle that by accident. The additional running time is mostly one more 30 ms sleep plus two short waits, each of which ends as soon as its sample arrives.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,30 @@
     CpuSpeedSampler::Sources sources(int64_t intervalMs) const {
         return CpuSpeedSampler::Sources{m_root + "/cpu", m_root + "/cpuinfo", intervalMs};
     }
+    // The recorded values of one counter, read from the sampler's debug text; empty if it has none.
+    static std::vector<double> samplesOf(const CpuSpeedSampler& sampler, const std::string& counter) {
+        const std::string info = sampler.getDebugInfo().toStdString();
+        const std::string heading = "Counter " + counter + ":\nsamples: ";
+        const size_t found = info.find(heading);
+        std::vector<double> values;
+        if (found == std::string::npos) {
+            return values;
+        }
+        const size_t start = found + heading.size();
+        std::istringstream line(info.substr(start, info.find('\n', start) - start));
+        double value = 0;
+        while (line >> value) {
+            values.push_back(value);
+            line.ignore(); // the comma
+        }
+        return values;
+    }
+    // Returns once the average exceeds mhz, or after about two seconds.
+    static void waitForAverageAbove(const CpuSpeedMonitor& monitor, double mhz) {
+        for (int i = 0; i < 1000 && monitor.getCurrentAverage() <= mhz; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     std::string m_root;
 };
 
@@ -84,12 +110,50 @@
     EXPECT_NE(none.getDebugInfo().toStdString().find("): 0x2\n"), std::string::npos); // ENOENT
 }
 
+TEST_F(CpuSpeedTest, TakesTheMaximumAsNominalWithoutBaseFrequency) {
+    addCpu(0, 1500000, 3000000, 0);
+    // cpufreq is present, so this other clock must not be used.
+    write("cpuinfo", "processor\t: 0\ncpu MHz\t\t: 900.000\n");
+    CpuSpeedSampler sampler(sources(0));
+    EXPECT_DOUBLE_EQ(*sampler.getCurrent(), 1500.0);
+    EXPECT_EQ(samplesOf(sampler, "mMaxFrequencyPercent"), std::vector<double>{100.0});
+    EXPECT_EQ(samplesOf(sampler, "mProcessorFrequency"), std::vector<double>{3000.0});
+    EXPECT_EQ(samplesOf(sampler, "mProcessorPerformance"), std::vector<double>{50.0});
+}
+
+TEST_F(CpuSpeedTest, UsesCpuInfoForACpuFolderWithoutCpufreq) {
+    // Virtual machines list their processors but often offer no cpufreq folder below them.
+    ::mkdir((m_root + "/cpu/cpu0").c_str(), 0700);
+    write("cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2600.000\n");
+    CpuSpeedSampler sampler(sources(0));
+    EXPECT_DOUBLE_EQ(*sampler.getCurrent(), 2600.0);
+    EXPECT_EQ(samplesOf(sampler, "mMaxFrequencyPercent"), std::vector<double>{100.0});
+    EXPECT_EQ(samplesOf(sampler, "mProcessorFrequency"), std::vector<double>{2600.0});
+    EXPECT_EQ(samplesOf(sampler, "mProcessorPerformance"), std::vector<double>{100.0});
+}
+
+TEST_F(CpuSpeedTest, ReadsTheClockAnewForEachSample) {
+    addCpu(0, 1000000, 4000000, 2000000);
+    CpuSpeedSampler sampler(sources(0));
+    EXPECT_DOUBLE_EQ(*sampler.getCurrent(), 1000.0);
+    addCpu(0, 3000000, 4000000, 2000000); // rewrites the same files
+    EXPECT_DOUBLE_EQ(*sampler.getCurrent(), 3000.0);
+    EXPECT_EQ(samplesOf(sampler, "mMaxFrequencyPercent"), std::vector<double>(2, 50.0));
+    EXPECT_EQ(samplesOf(sampler, "mProcessorFrequency"), std::vector<double>(2, 2000.0));
+    // Only the performance follows the clock; the order of the records is left open.
+    const std::vector<double> performance = samplesOf(sampler, "mProcessorPerformance");
+    EXPECT_EQ(performance.size(), 2u);
+    EXPECT_EQ(std::count(performance.begin(), performance.end(), 25.0), 1);
+    EXPECT_EQ(std::count(performance.begin(), performance.end(), 75.0), 1);
+}
+
 TEST_F(CpuSpeedTest, TooSoonAndRecordCap) {
     addCpu(0, 2000000, 2000000, 0);
     // Even the first call is refused with a 60 s interval, so the wait does not need an earlier
     // successful sample.
     CpuSpeedSampler slow(sources(60000));
     EXPECT_EQ(slow.getCurrent().error().toStdString(), "Called too soon, there was not 1s yet between two samples.");
+    EXPECT_TRUE(samplesOf(slow, "mProcessorFrequency").empty()); // a refused call records nothing
 
     CpuSpeedSampler fast(sources(0));
     for (int i = 0; i < 300; ++i) {
@@ -101,6 +165,10 @@
     const size_t start = info.find("samples: ");
     const std::string line = info.substr(start, info.find('\n', start) - start);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 249); // 250 values
+    // The cap holds for each counter, not just for the first one in the text.
+    for (const char* counter : {"mMaxFrequencyPercent", "mProcessorFrequency", "mProcessorPerformance"}) {
+        EXPECT_EQ(samplesOf(fast, counter).size(), 250u) << counter;
+    }
 }
 
 TEST_F(CpuSpeedTest, MonitorAveragesOnTheTimerThread) {
@@ -111,21 +179,39 @@
     {
         CpuSpeedMonitor monitor(5, sources(0));
         EXPECT_TRUE(monitor.isStarted());
-        // The average is 0 until a first sample arrives; the loop waits up to about two seconds
-        // for it. With a constant 1500000 kHz the mean is 1500 MHz however many samples were
-        // taken.
-        for (int i = 0; i < 1000 && monitor.getCurrentAverage() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The average is 0 until a first sample arrives. With a constant 1500000 kHz the mean is
+        // 1500 MHz however many samples were taken.
+        waitForAverageAbove(monitor, 0.0);
         EXPECT_DOUBLE_EQ(monitor.getCurrentAverage(), 1500.0);
         monitor.stop();
         EXPECT_FALSE(monitor.isStarted());
         EXPECT_DOUBLE_EQ(monitor.getCurrentAverage(), 1500.0); // kept across stop
+
+        // The mean runs from construction, so after a restart the samples at 1500 MHz still hold
+        // it below the new clock of 3000 MHz.
+        addCpu(0, 3000000, 3000000, 0);
+        monitor.start();
+        EXPECT_TRUE(monitor.isStarted());
+        waitForAverageAbove(monitor, 1500.0);
+        const double resumed = monitor.getCurrentAverage();
+        EXPECT_GT(resumed, 1500.0);
+        EXPECT_LT(resumed, 3000.0);
     }
     {
         CpuSpeedMonitor failing(5, CpuSpeedSampler::Sources{m_root + "/none", m_root + "/none", 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(failing.getCurrentAverage(), 0.0); // failed samples are dropped
     }
+    {
+        // The source disappears after a good sample. Failures counted as 0 would pull the mean
+        // below 1200 MHz.
+        write("cpuinfo", "processor\t: 0\ncpu MHz\t\t: 1200.000\n");
+        CpuSpeedMonitor monitor(5, CpuSpeedSampler::Sources{m_root + "/none", m_root + "/cpuinfo", 0});
+        waitForAverageAbove(monitor, 0.0);
+        EXPECT_DOUBLE_EQ(monitor.getCurrentAverage(), 1200.0);
+        std::remove((m_root + "/cpuinfo").c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_DOUBLE_EQ(monitor.getCurrentAverage(), 1200.0);
+    }
     Lib::shutdown();
 }
